SetDisplayMode takes only a position in the driver's mode list. A script that wants 800 x 600 has to search the tables from GetDisplayModes and extract an id, and a remembered id may mean another mode on another display. Changing the mode and anti-aliasing together also takes two calls, so two mode changes.

SetDisplayMode should also accept a table with w and h, optionally b and a numeric fsaa, and the tables GetDisplayModes returns should work unaltered. If no mode fits, nothing changes and the console says so. Calls with a number must behave as before.

SetDisplayMode reads its argument with ArgInt, so the only thing a script can say is a position in the driver's mode list. GetDisplayModes describes each mode with w, h, b and id, but of those four fields only id can be handed back. The script has to find the right table first and then pull the id out of it.

That position is a weak name for a mode. It depends on the driver and the display, so a script that stores 2 in its settings has no assurance that 2 means the same size elsewhere. Width, height and depth are what the script means, and the list already holds them in each DisplayMode record.

There is a second cost in the same place. ChangeMode already takes both a mode index and an anti-aliasing value, but SetDisplayMode always passes std::nullopt for the second and Fsaa always passes std::nullopt for the first. A script that wants both makes two requests, and each one ends in its own ChangeDisplayMode call. The comment above ChangeDisplayModeAtStep says that a change remakes the device's objects and the frame's, so doing it twice for one wish is wasteful.

I want SetDisplayMode to accept a table as an alternative to the number. Today a table fails the number check in ArgNumber and becomes an argument error, so no working call changes its meaning. The other obvious form is SetDisplayMode(width, height, bits), but there the first number would mean either an index or a width depending on how many arguments follow, and extra arguments are ignored today. The table avoids that ambiguity.

The field names should be the ones GetDisplayModes already writes: w, h, b and id. Then a script can pass an entry of that list straight back. To keep the two directions in step, I move the writing of an entry out of the GetDisplayModes loop into PushModeTable and put ReadModeTable next to it. The entries keep the same four fields with the same values.

Both w and h have to be present and positive, since a size with one side missing describes no mode. Anything else is an argument error, like other unusable arguments here, so an empty table stays an error as it is today. A missing b, or a b of 0, means any depth; FindDisplayMode in display_mode.h uses 0 bits the same way. The fsaa field counts only when it is a real number, which is the test Fsaa applies to its own argument. Without it, anti-aliasing stays as it is.

For the lookup I want an exact size. FindBestDisplayMode is declared in display_mode.h, but it returns the smallest mode at least as large as asked, so a script asking for 800 x 600 could silently get something bigger. An exact match either gives what was asked or fails clearly. When the depth is left open and several modes share the size, the deepest one is taken, and the first in the list among equals.

The id of a returned entry still has a use. If the mode at that position still has the requested size and depth, that very mode is chosen, which matters when a list holds two records with equal numbers. If the position is out of range or now holds something else, the id is ignored and the size decides. A stale id therefore cannot lead to the wrong mode.

Take a driver list with 640 x 480 x 16 at position 0, 800 x 600 x 16 at 1 and 800 x 600 x 32 at 2. Today SetDisplayMode({w = 800, h = 600}) raises an argument error. Under the new code it resolves to position 2, because that is the deepest mode of the size. Adding b = 16 gives position 1. An entry {w = 800, h = 600, b = 16, id = 0} also gives 1, because the record at 0 is not 800 x 600.

With b = 24 nothing in that list matches, and the result must not fall through to ChangeDisplayMode with -1: SelectDisplayMode's comment gives a negative index the meaning windowed, and ChangeDisplayMode probably treats it the same way. So ChangeMode returns before that call and uses WarnOnConsole to name the size, and the depth if one was asked. A requested fsaa is not applied either, since half of a combined request would be a surprising outcome.

The time of the lookup matters too. A request made inside an open scene or a held script call waits for the frame step, and the existing rule is that whatever the call leaves out is taken as it is at that point. I look the size up in ChangeMode for the same reason: another change may run before this one, and the list should be the one in force when the mode is really set. The table itself is read during the call, so a script may alter or drop it afterwards without affecting the request.

The request now has three optional parts, so passing them as separate parameters through ChangeMode, ChangeDisplayModeAtStep and the lambda gets clumsy. I collect them in a small ModeChange struct that the lambda captures by value. Fsaa fills only its antialias member and SetDisplayMode with a number fills only modeIndex, so both reach ChangeDisplayMode with the same arguments as today. The changingMode branch still goes directly to ChangeMode, so a request made by a script during a change is still handed to the change and not queued.

One constraint is that ScriptArgError does not return, and how it leaves the function should not matter to this code. ReadModeTable therefore holds only integers and optionals of plain values when it may raise the error, with no string or container alive. The std::string for the warning is built later in ChangeMode, after the arguments have been read.

Tests should pin down the number form first: the same index reaches the device, and a missing argument is still an error. For tables, they should cover an entry from GetDisplayModes passed back unaltered, a size without b choosing the deepest mode, a stale id, a size that is not in the list leaving both mode and anti-aliasing alone, and a table without h raising the argument error. A call with fsaa = 1 from inside Render is worth a case too, checking that both settings arrive in a single change at the frame step.

@@ -25,6 +25,76 @@
     return renderDevice->driver;
 }
 
+// A mode named by what it is, not by its place in the driver's list.
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // 0: any
+    int id = -1;   // where the list had the mode when the script read it; -1: not told
+
+    bool Matches(const DisplayMode& mode) const {
+        return mode.width == width && mode.height == height && (bits == 0 || mode.bits == bits);
+    }
+};
+
+// What a script asks of the display: a mode by its index or by its size, anti-aliasing, or both.
+// What is left out stays as it is.
+struct ModeChange {
+    std::optional<int> modeIndex;
+    std::optional<ModeSize> size;  // goes before modeIndex
+    std::optional<bool> antialias;
+};
+
+// The index of the mode of that size in the driver's list, or -1: the mode at the id when it is of
+// that size, else the deepest one, the first among equals.
+int FindModeOfSize(const RenderDriver& driver, const ModeSize& size) {
+    if (size.id >= 0 && size.id < driver.modeCount && size.Matches(driver.modes[size.id])) return size.id;
+    int best = -1;
+    for (int i = 0; i < driver.modeCount; ++i) {
+        if (!size.Matches(driver.modes[i])) continue;
+        if (best < 0 || driver.modes[i].bits > driver.modes[best].bits) best = i;
+    }
+    return best;
+}
+
+// Pushes the table {w, h, b, id} of a mode; ReadModeTable reads the same fields.
+void PushModeTable(lua_State* L, const DisplayMode& mode, int id) {
+    lua_newtable(L);
+    lua_pushnumber(L, mode.width);
+    lua_setfield(L, -2, "w");
+    lua_pushnumber(L, mode.height);
+    lua_setfield(L, -2, "h");
+    lua_pushnumber(L, mode.bits);
+    lua_setfield(L, -2, "b");
+    lua_pushnumber(L, id);
+    lua_setfield(L, -2, "id");
+}
+
+// The number in a field of the table at index (from 1), or the fallback.
+int FieldInt(lua_State* L, int index, const char* field, int fallback) {
+    lua_getfield(L, index, field);
+    const int value = OptInt(L, -1, fallback);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The change a mode table asks for: w and h are required (an argument error without them), b, id and
+// fsaa (a number: anti-aliasing on or off) may be left out.
+ModeChange ReadModeTable(lua_State* L, const char* function, int index) {
+    ModeSize size;
+    size.width = FieldInt(L, index, "w", 0);
+    size.height = FieldInt(L, index, "h", 0);
+    size.bits = FieldInt(L, index, "b", 0);
+    size.id = FieldInt(L, index, "id", -1);
+    if (size.width <= 0 || size.height <= 0) ScriptArgError(L, function, index, "w and h expected");
+    ModeChange change;
+    change.size = size;
+    lua_getfield(L, index, "fsaa");
+    if (lua_type(L, -1) == LUA_TNUMBER) change.antialias = ArgFlag(L, -1);
+    lua_pop(L, 1);
+    return change;
+}
+
 // At most max bytes of name, never ending inside a UTF-8 character.
 std::string CutScreenshotName(const char* name, size_t max) {
     std::string text(name);
@@ -39,6 +109,7 @@
 
 // GetDisplayModes ([minimum width], [minimum height]): the device's modes that reach both, as
 // tables {w, h, b, id}, and the table position of the current mode (nil when left out).
+// SetDisplayMode takes each of these tables as it is.
 int ScriptGetDisplayModes(lua_State* L) {
     const RenderDriver* driver = DisplayModeDriver();
     if (!driver) return 0;
@@ -50,15 +121,7 @@
     for (int i = 0; i < driver->modeCount; ++i) {
         const DisplayMode& mode = driver->modes[i];
         if (mode.width < minWidth || mode.height < minHeight) continue;
-        lua_newtable(L);
-        lua_pushnumber(L, mode.width);
-        lua_setfield(L, -2, "w");
-        lua_pushnumber(L, mode.height);
-        lua_setfield(L, -2, "h");
-        lua_pushnumber(L, mode.bits);
-        lua_setfield(L, -2, "b");
-        lua_pushnumber(L, i);
-        lua_setfield(L, -2, "id");
+        PushModeTable(L, mode, i);
         lua_rawseti(L, -2, position);
         if (i == renderDevice->modeIndex) found = position;
         ++position;
@@ -83,38 +146,61 @@
 // A change of mode this file started is under way.
 bool changingMode = false;
 
-void ChangeMode(std::optional<int> modeIndex, std::optional<bool> antialias) {
-    if (!DisplayModeDriver()) return;
-    ChangeDisplayMode(modeIndex.value_or(renderDevice->modeIndex), antialias.value_or(fsaaEnabled), true, nullptr);
+// Makes the change now. A size the driver's list does not have is told on the console, and nothing
+// of the change is made.
+void ChangeMode(const ModeChange& change) {
+    const RenderDriver* driver = DisplayModeDriver();
+    if (!driver) return;
+    int modeIndex = change.modeIndex.value_or(renderDevice->modeIndex);
+    if (change.size) {
+        const ModeSize& size = *change.size;
+        modeIndex = FindModeOfSize(*driver, size);
+        if (modeIndex < 0) {
+            const std::string depth = size.bits ? " with " + std::to_string(size.bits) + " bits" : "";
+            WarnOnConsole("", nullptr, 0, "SetDisplayMode: the display has no mode of %d x %d%s: nothing is changed",
+                          size.width, size.height, depth.c_str());
+            return;
+        }
+    }
+    ChangeDisplayMode(modeIndex, change.antialias.value_or(fsaaEnabled), true, nullptr);
 }
 
 // A change of mode remakes the device's objects and the frame's: inside an open scene (the script's
 // Render) or a held script call it is made at the frame step, in the order asked, where nothing is
-// drawing and nothing holds. What the call leaves out is taken as it is then. One asked by a script
+// drawing and nothing holds. What the call leaves out is taken as it is then, and a mode named by its
+// size is looked up in the list the driver has then. One asked by a script
 // the change itself calls (the loading screen's drawing function) goes to the change, which refuses
 // it and says so: left for the step, it would start the change again at every step.
-void ChangeDisplayModeAtStep(std::optional<int> modeIndex, std::optional<bool> antialias) {
+void ChangeDisplayModeAtStep(const ModeChange& change) {
     if (changingMode) {
-        ChangeMode(modeIndex, antialias);
+        ChangeMode(change);
         return;
     }
     gameSession.CallNowOrAtStep(
-        [modeIndex, antialias] {
+        [change] {
             struct Changing {
                 Changing() { changingMode = true; }
                 ~Changing() { changingMode = false; }
             } changing;
-            ChangeMode(modeIndex, antialias);
+            ChangeMode(change);
         },
         renderDevice->InScene());
 }
 
 }  // namespace
 
-// SetDisplayMode (mode index).
+// SetDisplayMode (mode index | {w, h, [b], [id], [fsaa]}): the mode at the index, or the one of that
+// size: a table of GetDisplayModes gives its own mode, a size without b the deepest mode. With a
+// number in fsaa, anti-aliasing goes on or off in the same change.
 int ScriptSetDisplayMode(lua_State* L) {
     if (!DisplayModeDriver()) return 0;
-    ChangeDisplayModeAtStep(ArgInt(L, "SetDisplayMode", 1), std::nullopt);
+    ModeChange change;
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        change = ReadModeTable(L, "SetDisplayMode", 1);
+    } else {
+        change.modeIndex = ArgInt(L, "SetDisplayMode", 1);
+    }
+    ChangeDisplayModeAtStep(change);
     return 0;
 }
 
@@ -122,7 +208,11 @@
 // change left for the frame step is not on yet).
 int ScriptFsaa(lua_State* L) {
     if (!DisplayModeDriver()) return 0;
-    if (lua_type(L, 1) == LUA_TNUMBER) ChangeDisplayModeAtStep(std::nullopt, ArgFlag(L, 1));
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        ModeChange change;
+        change.antialias = ArgFlag(L, 1);
+        ChangeDisplayModeAtStep(change);
+    }
     return ScriptPushTruth(L, fsaaEnabled);
 }
 
